The side findings tests repeat scaffolding that hides what they check. Two tests each declare the same short names for FindingTarget and SelectionKind. Each check on finding_selection wraps a finding built on the spot, and the severity test sets up three named findings and spells out a vector of pointers for every assertion. Please cut this repetition so that an assertion shows little more than its input and its expected result. The same inputs, orders and expected values must stay covered, and a failing check should still point at its own line.

The two tests EachSelectionListsWhatConcernsIt and AFindingSelectsItsElement both open with the same pair of aliases, T for FindingTarget and K for SelectionKind. The third test, TheWorstSeverityTintsTheBox, has no such alias and writes FindingTarget::Supply in full three times. The aliases mean the same thing wherever they appear, so there is no reason for them to be local. I declare them once at the top of the anonymous namespace, before the point helper, and drop the local copies. They remain private to this translation unit.

In AFindingSelectsItsElement, all eight assertions have the form finding_selection(finding(target, id)). Only the target, the id and the expected selection differ, yet the nested call is what the eye meets first. The nesting is there because finding_selection takes an AreiFinding, while the test only cares about two of its fields. A small helper, selected_by, takes those two values, builds the finding and returns the std::optional<Selection> that finding_selection gives. The comments between the assertions explain the general finding, the unchecked id and the stray byte, and they are still true as they stand.

A table of cases with one loop would also remove the repetition. I decide against it here because every assertion would then share one source line, so a failure would need an extra label to say which case broke. The eight direct assertions report their own line and their own expression without any label. The helper keeps that property and leaves each comment next to the check it explains.

The severity test has more ceremony. It creates tip, check and wrong, which differ only in their severity, and then builds a std::vector<const AreiFinding*> by hand in each of three assertions. The pointers are needed because worst_severity takes a span of const AreiFinding pointers, the same pointer type that selection_findings returns. What the test means to state is simply a list of severities and the worst one among them. The helper worst_of accepts that list, makes one supply finding per severity in the given order, collects the pointers and passes them on. Since only this test names severities, its short alias S stays local to it.

The one thing to get right in worst_of is the lifetime of the findings. If I took an address straight after each push_back, a later push_back could reallocate the vector and leave the earlier pointer dangling. I therefore fill the vector of findings completely in a first loop and collect the addresses in a second one. Both vectors are locals that live until the function returns, and worst_severity returns an enum by value, so nothing refers to them afterwards.

As an example, take the group case. Today finding_selection(finding(T::Group, 4)) is compared with Selection{K::Rcd, 4}. With the helper, selected_by(T::Group, 4) builds the same finding and is compared with the same selection. The stray byte also carries over: static_cast<T>(7) with id 1 still reaches finding_selection as target 7 and is still expected to give std::nullopt. The helper's parameter has type FindingTarget, so the value passes through without any conversion.

For the severities, the last assertion today passes pointers to check, wrong and tip, which have the severities Nakijken, NietConform and Tip, and it expects NietConform. The new form, worst_of({S::Nakijken, S::NietConform, S::Tip}), yields three findings with those severities in that order and expects the same value. The order matters, because the comment above the assertion says that the worst one is in the middle, so that taking the first or the last entry would be wrong. The helper must not sort or regroup its input, and it does not.

No new coverage is needed, since the behaviour under test is the same. What I have to preserve is the set of checks: eight on finding_selection and three on worst_severity, each with its present input and expected value. No new include is necessary either. The return type std::optional<Selection> is the one that finding_selection itself is declared with, so the panel header already brings it in, just as it does for the std::nullopt that the test uses today.

@@ -10,6 +10,9 @@
 
 namespace vd {
 namespace {
+
+using T = FindingTarget;
+using K = SelectionKind;
 
 Point point(std::uint64_t id) {
     Point p;
@@ -56,9 +59,22 @@
     return out;
 }
 
+// What a click on a finding with this target and id selects.
+std::optional<Selection> selected_by(FindingTarget target, std::uint64_t id) {
+    return finding_selection(finding(target, id));
+}
+
+// The worst severity among findings that have these severities, in this order. The pointers are
+// taken once the list of findings is complete, because push_back may move its elements.
+FindingSeverity worst_of(const std::vector<FindingSeverity>& severities) {
+    std::vector<AreiFinding> findings;
+    for (const FindingSeverity s : severities) findings.push_back(finding(T::Supply, 0, s));
+    std::vector<const AreiFinding*> pointers;
+    for (const AreiFinding& f : findings) pointers.push_back(&f);
+    return worst_severity(pointers);
+}
+
 TEST(SideFindings, EachSelectionListsWhatConcernsIt) {
-    using T = FindingTarget;
-    using K = SelectionKind;
     const Project p = fixture();
     // The order is mixed on purpose for circuit 2: point 11 comes before the circuit itself and
     // point 10 after it. A result grouped by target would fail.
@@ -96,31 +112,27 @@
 }
 
 TEST(SideFindings, AFindingSelectsItsElement) {
-    using T = FindingTarget;
-    using K = SelectionKind;
     // A general finding belongs to no element, so there is nothing to select.
-    EXPECT_EQ(finding_selection(finding(T::General, 0)), std::nullopt);
-    EXPECT_EQ(finding_selection(finding(T::Supply, 0)), (Selection{K::Supply, 0}));
-    EXPECT_EQ(finding_selection(finding(T::Installation, 0)), (Selection{K::MainBoard, 0}));
+    EXPECT_EQ(selected_by(T::General, 0), std::nullopt);
+    EXPECT_EQ(selected_by(T::Supply, 0), (Selection{K::Supply, 0}));
+    EXPECT_EQ(selected_by(T::Installation, 0), (Selection{K::MainBoard, 0}));
     // Only the finding is passed, not a project, so the id is carried over without checking that
     // such a record exists.
-    EXPECT_EQ(finding_selection(finding(T::Group, 4)), (Selection{K::Rcd, 4}));
-    EXPECT_EQ(finding_selection(finding(T::Kring, 7)), (Selection{K::Kring, 7}));
-    EXPECT_EQ(finding_selection(finding(T::Point, 8)), (Selection{K::Point, 8}));
-    EXPECT_EQ(finding_selection(finding(T::Board, 5)), (Selection{K::SubBoard, 5}));
+    EXPECT_EQ(selected_by(T::Group, 4), (Selection{K::Rcd, 4}));
+    EXPECT_EQ(selected_by(T::Kring, 7), (Selection{K::Kring, 7}));
+    EXPECT_EQ(selected_by(T::Point, 8), (Selection{K::Point, 8}));
+    EXPECT_EQ(selected_by(T::Board, 5), (Selection{K::SubBoard, 5}));
     // A stray byte names no element.
-    EXPECT_EQ(finding_selection(finding(static_cast<T>(7), 1)), std::nullopt);
+    EXPECT_EQ(selected_by(static_cast<T>(7), 1), std::nullopt);
 }
 
 TEST(SideFindings, TheWorstSeverityTintsTheBox) {
-    const AreiFinding tip = finding(FindingTarget::Supply, 0, FindingSeverity::Tip);
-    const AreiFinding check = finding(FindingTarget::Supply, 0, FindingSeverity::Nakijken);
-    const AreiFinding wrong = finding(FindingTarget::Supply, 0, FindingSeverity::NietConform);
-    EXPECT_EQ(worst_severity(std::vector<const AreiFinding*>{&tip}), FindingSeverity::Tip);
-    EXPECT_EQ(worst_severity(std::vector<const AreiFinding*>{&tip, &check}), FindingSeverity::Nakijken);
+    using S = FindingSeverity;
+    EXPECT_EQ(worst_of({S::Tip}), S::Tip);
+    EXPECT_EQ(worst_of({S::Tip, S::Nakijken}), S::Nakijken);
     // The worst one is in the middle here, so taking the first or the last entry would give a
     // wrong answer.
-    EXPECT_EQ(worst_severity(std::vector<const AreiFinding*>{&check, &wrong, &tip}), FindingSeverity::NietConform);
+    EXPECT_EQ(worst_of({S::Nakijken, S::NietConform, S::Tip}), S::NietConform);
 }
 
 }  // namespace
